The tests of the custom paper sizes put only millimetre sizes into the store before a window opens. They also do not check which unit a size written from the add/edit window is saved with, so a sheet-fed size stored in inches could be listed, edited or saved in the wrong unit unnoticed. Cover a sheet-fed list that holds an inch size beside a millimetre size, in a language that starts new sizes in millimetres. The inch size should keep its unit through a rename and become millimetres once the user switches it. Also check the stored measurements and unit of a newly added size.

StoreSizes is the helper that puts sizes on disk before a window opens, and it passes a literal 1 as the unit to both SetCustomPageConfig and SetCustomPageConfigW730. CustomPages.h defines 0 as inches and 1 as millimetres, so every size this helper can write is a millimetre size. No test that relies on it can meet an inch row in the list as it opens.

The add path has a related gap. After the Receipt size is accepted, the test looks for its name in the file on disk, and the lines around that check cover the enabled Edit button and the Apply state. None of them reads the stored unit. A size saved as 50.8 with unit 0 would still leave the name in the file, and it would mean 50.8 inches from then on. That is a serious error for a paper size, so the store itself has to be read, not only the text of the window.

I give StoreSizes a unit argument that defaults to 1, so calls that leave it out write what they write today: StoreSizes(14, false, 1) still stores 101 by 151 mm. Passing 0 through with the same numbers would not do, because 101 inches is no plausible paper width and the add window would probably refuse it. Inch sizes therefore get their own numbers, 3.5 + i by 5.5 + i, and StoreSizes(14, false, 1, 0) stores 4.5 by 6.5 inches. These grow by a whole inch per size, so a long inch list would run past the width limit of the scanner; the new test needs only one.

A separate helper for inch sizes would be the alternative, but it would repeat the open, save and close sequence for one differing value. Writing to an existing position replaces that size, so two calls give a mixed list: the first stores two millimetre sizes and the second turns size 1 into inches. With both units in one list, selecting one row after the other shows that the unit text follows the selection.

For the stored side I add ExpectStored, which reads a size with GetCustomPageConfig and compares width, length and unit. The unit variable starts at -1, which is neither unit, so a read that yields nothing cannot pass for inches. The measurements are compared within 0.005, because they are doubles that may come from a conversion, and that tolerance is finer than the two decimals of an inch field. The helper needs the store to be open, which QVMainWndController keeps so while it is up, and it reads the sheet-fed sizes only.

The new test uses language 11, in which a new size starts in millimetres. A checked inch button in the edit window can then only come from the row and not from the default for the language. I compare the field texts there as numbers, since the point is the value and not the number of decimals. After a rename the store must still hold 4.5 by 6.5 with unit 0. The name is changed so that the confirmation really writes something.

The second edit switches to millimetres. 4.5 × 25.4 is 114.3 and 6.5 × 25.4 is 165.1, and both are exact at one decimal, so this test does not depend on how a conversion rounds. After OK the store must hold those two values with unit 1, and the unit text must read mm. If the unit were left at 0 while the numbers were converted, the size would become 114.3 inches, and ExpectStored would fail on the unit.

I leave the overhead family out of the new test. Each family's add window decides for itself what a radio tag means, so a check that tag 0 is inches should not be carried over without looking at that class first. StoreSizes still passes the unit on for both families, so an overhead case can use it later.

@@ -78,21 +78,24 @@
 // to be armed before the click that raises the box.
 class CustomSizeWindows : public SettingsWindowTest {
 protected:
-    // n sizes "Size 1".. of the family, in millimetres, saved before the window opens.
-    void StoreSizes(int type, bool overhead, int n)
+    // n sizes "Size 1".. of the family, in unit (0 inches, 1 millimetres), saved before the
+    // window opens.
+    void StoreSizes(int type, bool overhead, int n, int8_t unit = 1)
     {
         // A failed ASSERT leaves this helper only, not the calling test, which then runs on
         // without the stored sizes.
         ASSERT_EQ(NConfigMethods::OpenConfig(uint8_t(type), false), 0u);
         // Positions count from 1, and the numbers differ per size so that rows can be told apart:
-        // size 1 is 101 by 151 mm, size 3 is 103 by 153 mm. Writing to an existing position
-        // replaces that size.
+        // size 1 is 101 by 151 mm, size 3 is 103 by 153 mm; in inches, size 1 is 4.5 by 6.5.
+        // Writing to an existing position replaces that size.
         for (int i = 1; i <= n; ++i) {
             const std::string name = "Size " + std::to_string(i);
+            const double width = unit == 0 ? 3.5 + i : 100.0 + i;
+            const double length = unit == 0 ? 5.5 + i : 150.0 + i;
             if (overhead)
-                settings::SetCustomPageConfigW730(i, &name, 100 + i, 150 + i, 1);
+                settings::SetCustomPageConfigW730(i, &name, width, length, unit);
             else
-                settings::SetCustomPageConfig(i, &name, 100 + i, 150 + i, 1);
+                settings::SetCustomPageConfig(i, &name, width, length, unit);
         }
         ASSERT_EQ(NConfigMethods::SaveConfig(), 0u);
         NConfigMethods::CloseConfig();
@@ -107,6 +110,17 @@
         const int id = overhead ? settings::GetCustomPageSizeIDByIndexW730(n) : settings::GetCustomPageSizeIDByIndex(n);
         NConfigMethods::CloseConfig();
         return id;
+    }
+    // Sheet-fed size n as the open store holds it.
+    static void ExpectStored(int n, double width, double length, int unit)
+    {
+        std::string name;
+        double storedWidth = 0, storedLength = 0;
+        int8_t storedUnit = -1; // neither unit, so that a read that gives nothing fails
+        settings::GetCustomPageConfig(n, &name, &storedWidth, &storedLength, &storedUnit);
+        EXPECT_NEAR(storedWidth, width, 0.005) << name;
+        EXPECT_NEAR(storedLength, length, 0.005) << name;
+        EXPECT_EQ(int(storedUnit), unit) << name;
     }
     QVMainWndController& OpenOn(int type, const std::map<uint32_t, long>& stored = {})
     {
@@ -272,6 +286,7 @@
     EXPECT_TRUE(list.editButton()->isEnabled());
     // On disk without Apply, trimmed.
     EXPECT_NE(FileText(DomainFile()).find("<string>Receipt</string>"), std::string::npos);
+    ExpectStored(1, 50.8, 297.0, 1);
     // Sizes are saved by the list itself, not by the tab, so adding one gives the main window
     // nothing to apply.
     EXPECT_FALSE(w.isApplyEnabled());
@@ -295,6 +310,39 @@
     // is entry 11. Its title continues with the measurements, hence the check of the beginning
     // only.
     EXPECT_TRUE(w.paperSizeView()->pageSizeButton()->itemText(11).startsWith(QStringLiteral("Ticket")));
+}
+
+TEST_F(CustomSizeWindows, AStoredInchSizeKeepsItsUnitUntilItIsSwitched)
+{
+    // A new size starts in millimetres here, so inches can only come from the row.
+    lang = 11;
+    StoreSizes(14, false, 2);
+    StoreSizes(14, false, 1, 0); // size 1 becomes inches, size 2 stays in millimetres
+    CustomSizeListWindow& list = OpenList(OpenOn(14), false);
+    ASSERT_EQ(list.rows().size(), 2u);
+    list.selectRow(1);
+    EXPECT_EQ(list.unitText()->text(), QStringLiteral("mm"));
+    list.selectRow(0);
+    EXPECT_EQ(list.unitText()->text(), list.inchText());
+
+    list.editButton()->click();
+    CustomSizeAddWindow& add = *list.addWindow();
+    EXPECT_TRUE(add.unitRadio(0)->isChecked());
+    EXPECT_DOUBLE_EQ(add.widthField()->text().toDouble(), 4.5);
+    EXPECT_DOUBLE_EQ(add.lengthField()->text().toDouble(), 6.5);
+    add.nameField()->setText(QStringLiteral("Ticket"));
+    add.okButton()->click();
+    ASSERT_FALSE(add.isWindowOpenning());
+    ExpectStored(1, 4.5, 6.5, 0);
+
+    // Switched by the user, the size is written in millimetres.
+    list.editButton()->click();
+    add.unitRadio(1)->click();
+    EXPECT_EQ(add.widthField()->text(), QStringLiteral("114.3"));
+    add.okButton()->click();
+    ASSERT_FALSE(add.isWindowOpenning());
+    ExpectStored(1, 114.3, 165.1, 1);
+    EXPECT_EQ(list.unitText()->text(), QStringLiteral("mm"));
 }
 
 TEST_F(CustomSizeWindows, TheJ2180FamilyTakesOneInch)
